A DVWindow has no frame of its own, and nothing tells the user that its edges can be dragged. The pointer looks the same over the few pixels that start a resize as it does over the content, so the resize area is found only by trial. The pointer should take the matching resize shape, including the diagonal ones at corners, wherever it lies over the content view's area within the distance at which a press resizes. Over the title bar, away from the edges and while the window is maximized, the window's usual pointer should appear. Where presses resize must not change.

The constructor only gives the content view the window's rectangle, and the edge test lives inside mousePressEvent. That handler turns the press position into a Qt::Edges value by comparing it with kResizeMargin, which is 4. So the window works out which edge the pointer is on only once a button is already down. Before that, nothing reacts to the pointer's position, and a frameless window has no system border to supply the usual arrows.

A strip 4 pixels wide is hard to hit without feedback. A user who misses it presses on the content instead and may conclude that the window has a fixed size. The knowledge needed for the feedback already exists in mousePressEvent, but it has to be available while the pointer merely moves. The cursor and the press must also agree on the margin, because a cursor that promises a resize one pixel away from where it starts would be worse than none.

I therefore move the comparisons into a function, edgesAt, which takes a point and a size, and let both the press and the cursor use it. The bounds stay exactly as they are: strictly less than kResizeMargin at the left and top, and greater than or equal to the size minus kResizeMargin at the right and bottom. mousePressEvent then gets the same edges for the same point as before, and its comment about the native handle and startSystemResize still applies.

The obvious place for the cursor would be an override of mouseMoveEvent, but DVWindow does not declare one, and I want to leave the class declaration alone. Mouse tracking would also have to be turned on for the children, since the content view covers the window and move events without a pressed button go only to widgets that track the mouse. Hover events suit this better. With Qt::WA_Hover set on the window, it receives HoverMove while the pointer is over its children too. A small event filter, owned by the window and private to this source file, can handle them, and it passes every event on, so the normal processing still takes place.

The shape follows from the edges. Left or right alone gives Qt::SizeHorCursor, and top or bottom alone gives Qt::SizeVerCursor. At a corner the two edges decide the diagonal: top left and bottom right share Qt::SizeFDiagCursor, while top right and bottom left share Qt::SizeBDiagCursor. Comparing the left flag with the top flag separates the two pairs, because those flags are equal exactly in the first pair.

The title bar needs care. Dragging a DVTitlebarContainer moves the window, so a press on it probably never reaches the window's own handler, and a resize arrow there would be misleading. The filter therefore asks whether the point lies within the content view's geometry. Before the bar exists, the content view fills the window, so the top edge gets its arrow as well. Once the bar exists, the content starts at y 30, and the arrows are confined to the left, right and bottom edges below the bar. A maximized window gets no arrows either, although I leave the edge calculation for presses as it is in that state.

An owner may have set a cursor on the window itself, and hovering over an edge must not lose it. The filter saves the window's cursor when the pointer first comes onto an edge and puts it back when the pointer moves off or leaves. For a window without a cursor of its own, QWidget::cursor returns the arrow, so restoring that value looks the same as before. The cursor is set only when the edges differ from the last ones, which avoids needless work on each move along one side.

Take a window of 400 by 300 whose bar exists. With the pointer at (398, 150), the present code leaves the cursor alone, although a press that reaches the window there yields Qt::RightEdge. Under the new code the cursor becomes Qt::SizeHorCursor, because 398 is at least 396. At (398, 297) the bottom edge joins in, since 297 is at least 296, and the cursor is Qt::SizeFDiagCursor. At (398, 10) the point lies in the bar, so the usual cursor stays.

One limit remains with children. A control in the content that sets its own cursor keeps showing it at the edge, because a child's cursor takes precedence over the window's. Conversely, a control without one shows the arrow even if it takes the press itself. Guessing which widgets accept a press would be fragile, and content that reaches the last 4 pixels is probably mostly plain background.

A test can send hover events straight to the window and read its cursor. It should pin down one side, both diagonals, the boundary between x 395 and 396 in a window 400 wide, and a point on the bar. It should also check that a cursor set beforehand returns after a move inward and after HoverLeave. ConverterWindowTest already exercises titlebarContainer and setTitleBarView, and neither needs a different call.

@@ -2,7 +2,8 @@
  * Builds a frameless window's own title bar and keeps the bar, its three buttons, an optional
  * title view and the content view laid out. The bar is made on demand by titlebarContainer, which
  * setTitleBarView also calls. Later changes of size or title view go through layoutBar. Presses
- * that reach the window near an edge are handed to the window system for resizing.
+ * that reach the window near an edge are handed to the window system for resizing. The pointer
+ * takes the matching resize shape there, except over the bar and while the window is maximized.
  */
 #include "DVWindow.h"
 
@@ -10,17 +11,72 @@
 #include "DVTitlebarContainer.h"
 #include "controls/ImageNamed.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
 // Presses this close to an edge resize the window.
 constexpr int kResizeMargin = 4;
+
+// Edges combine at the corners: in a window 400 wide, x from 0 to 3 is left and from 396 to 399
+// right, and a y near the bottom adds that edge too.
+Qt::Edges edgesAt(const QPoint &p, const QSize &size)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, p.x() < kResizeMargin);
+    edges.setFlag(Qt::RightEdge, p.x() >= size.width() - kResizeMargin);
+    edges.setFlag(Qt::TopEdge, p.y() < kResizeMargin);
+    edges.setFlag(Qt::BottomEdge, p.y() >= size.height() - kResizeMargin);
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows the resize cursor while the pointer is near an edge, and the window's own one elsewhere.
+class EdgeCursorFilter : public QObject {
+public:
+    explicit EdgeCursorFilter(DVWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool inside = e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove;
+        if (inside || e->type() == QEvent::HoverLeave) {
+            const QPoint p = static_cast<QHoverEvent *>(e)->position().toPoint();
+            // Outside the content view lies the bar, where a drag moves the window.
+            const bool resizable = inside && !m_window->isMaximized() && m_window->contentView()->geometry().contains(p);
+            const Qt::Edges edges = resizable ? edgesAt(p, m_window->size()) : Qt::Edges();
+            if (edges && !m_edges)
+                m_ownCursor = m_window->cursor();
+            if (edges != m_edges)
+                m_window->setCursor(edges ? QCursor(resizeCursor(edges)) : m_ownCursor);
+            m_edges = edges;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DVWindow *m_window;
+    Qt::Edges m_edges;
+    QCursor m_ownCursor;
+};
 } // namespace
 
 DVWindow::DVWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_contentView(new QWidget(this))
 {
     m_contentView->setGeometry(rect());
+    // With this the window gets hover events while the pointer is over its children too.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new EdgeCursorFilter(this));
 }
 
 DVTitlebarContainer *DVWindow::titlebarContainer()
@@ -102,18 +158,7 @@
 
 void DVWindow::mousePressEvent(QMouseEvent *e)
 {
-    const QPoint p = e->position().toPoint();
-    // Edges combine at the corners: in a window 400 wide, x from 0 to 3 is left and from 396 to
-    // 399 right, and a y near the bottom adds that edge too.
-    Qt::Edges edges;
-    if (p.x() < kResizeMargin)
-        edges |= Qt::LeftEdge;
-    if (p.x() >= width() - kResizeMargin)
-        edges |= Qt::RightEdge;
-    if (p.y() < kResizeMargin)
-        edges |= Qt::TopEdge;
-    if (p.y() >= height() - kResizeMargin)
-        edges |= Qt::BottomEdge;
+    const Qt::Edges edges = edgesAt(e->position().toPoint(), size());
     // The native handle exists only once the window has been created, and startSystemResize
     // returns false where the platform can't do it; in both cases the press gets the default
     // handling.
